The dispatcher tests each keep their own record of what their listeners hear, in three different shapes, and some of it is too coarse. A listener registered during a send leaves its name but not the value it got. The enabled-component test sums floats, so a wrong-kind value arriving empty looks the same as one that never arrives. Have these three tests record listener calls in one shared way, with the value and its kind, and check the calls right after the sends that cause them. Nothing checked today may get weaker.

The three dispatcher tests all ask the same question: which listeners are called, in what order, and with which value. Each answers it with its own bookkeeping. The snapshot test and the nested-send test both declare a `std::vector<std::string> got` and push hand-built strings into it. The component test gives its `Ear` a `float total` and adds to it. The repetition is a small nuisance, but the bigger cost is that each hand-written lambda decides for itself how much of the value to keep.

The component test shows the loss most clearly. It sends 1.0f while enabled, 1.0f while disabled, 8.0f after enabling again, and finally the Int 3, then expects `total` to be 9.0f. The line sending 3 carries the comment that a wrong kind arrives empty, but `floatOr(0)` turns an empty value into 0. If the listener were skipped altogether for the Int, `total` would still be 9.0f and the test would still pass. `listenWhileEnabled` promises that a value of another kind arrives as an empty `Value`, so the difference between an empty call and no call is part of its contract.

The snapshot test has a milder form of the same problem. Its comment says that the listener registered during the first send misses the 5 and hears the 1 of the next send. The lambda only pushes "added", however, so the value in that sentence is never checked. If that listener were handed a stale 5 on the second send, `got` would still read "first", "third 1", "added".

I want one recorder that makes the thorough record the easy one to write. `Journal` holds the lines, and `listener(name)` returns a `Dispatcher::Handler` that writes the name, the kind and the value. The three tests then differ only in what they register and send, which is what a reader wants to see. The text comes from `asInt` and `asFloat`, which are empty for any other kind, so an Int 5 reads "int 5" and a Float 2.5 reads "float 2.500000". An empty value reads "empty", and a bool or string reads "other", since these tests send neither.

With the new recorder, the second send in the snapshot test yields "first", "third int 1", "added int 1", so a stale value would show up as "added int 5" and fail. In the component test, the Int 3 yields exactly "ear empty". A skipped call would leave the record empty and fail the comparison, where the sum could not tell the two apart.

A fixture class is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Dispatcher` suite would have to change form together. A fixture that owned a `Dispatcher` would also be wrong for the component test, where the free `send` goes to the current engine's dispatcher. A recorder that knows nothing about which dispatcher calls it serves both situations, and the test names stay as they are.

Some callbacks do more than record. The first "Q" listener removes `second` and registers another one, and the "OUTER" listener performs a nested send between two marks. I keep those as lambdas that call `mark` for their plain lines. Forcing them through `listener` would need hooks before and after the call, which is more machinery than two lambdas justify. The order "outer-in", the two inner calls, "outer-out" therefore still proves that the nested send is delivered inside the enclosing one.

Reading the record goes through `take`, which returns the lines so far and leaves the journal empty. That replaces the manual `got.clear()` between the two sends of the snapshot test, which would be easy to forget when a third send is written. It also lets the component test check after every send instead of once at the end: one float 1, then nothing while disabled, then one float 8, then one empty call. Those four results imply the old total of 9, so the sum adds nothing once they hold. They also show which step is at fault when something breaks.

The send to "NOBODY" is annotated as doing nothing, but only the listener count and the history are examined after it. Since the previous `take` has emptied the journal, comparing it with an empty list there costs one line and confirms that neither "INNER" listener nor "OUTER" is reached by mistake. The history expectation of three sends is untouched, because no test gains or loses a send.

Lifetime needs a little care, because the handlers returned by `listener` capture the journal by pointer. In the component test I declare the journal before the `HeadlessRunner`, so it outlives the engine and the `Ear` registered there. In the other two tests the handlers run only inside `send`, while the journal is still in scope. `Ear` takes the journal through its constructor, which works because `addComponent` forwards its arguments. The handler must be copyable to fit in a `std::function`, and a pointer plus a string satisfies that.

The expected strings rely on `std::to_string` printing six decimals for floats, which the nested-send test already assumes with "inner 2.500000". The values 1, 2.5 and 8 are exact in binary, so comparing their text is no looser or more fragile than `EXPECT_FLOAT_EQ` on their sum. I also include `<string>`, `<utility>` and `<vector>` directly, since the recorder uses `std::move` and `std::exchange` alongside the two containers. Only test code is involved, so the engine's behaviour is unaffected.

@@ -1,5 +1,8 @@
 // The message dispatcher and multicast events.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/runner.hpp"
 #include "engine/messages/dispatcher.hpp"
@@ -9,46 +12,65 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+/** Writes down the calls listeners get, in call order. */
+class Journal {
+  public:
+    /** A handler that writes its name and the value with its kind: "third int 5", "ear empty". */
+    Dispatcher::Handler listener(std::string name) {
+        return [this, name = std::move(name)](const Value& v) { mark(name + " " + textOf(v)); };
+    }
+    void mark(std::string line) { lines_.push_back(std::move(line)); }
+    /** The lines since the last take. */
+    [[nodiscard]] Lines take() { return std::exchange(lines_, {}); }
+
+  private:
+    static std::string textOf(const Value& v) {
+        if (auto i = v.asInt()) return "int " + std::to_string(*i);
+        if (auto f = v.asFloat()) return "float " + std::to_string(*f);
+        return v.empty() ? "empty" : "other";
+    }
+    Lines lines_;
+};
+
 TEST(Dispatcher, DeliversInsideTheSendInRegistrationOrderOnASnapshot) {
     Dispatcher d;
-    std::vector<std::string> got;
+    Journal journal;
     // The first callback holds this token by reference and reads it only during a send, after the
     // assignment below has filled it in.
     ListenerToken second;
     d.add("Q", [&](const Value&) {
-        got.push_back("first");
+        journal.mark("first");
         d.remove(second);  // removed before it was called: skipped
         // A send goes over the listeners present when it began, so this one misses the 5 and hears
         // the 1 of the next send.
-        d.add("Q", [&](const Value&) { got.push_back("added"); });
+        d.add("Q", journal.listener("added"));
     });
-    second = d.add("Q", [&](const Value&) { got.push_back("second"); });
-    d.add("Q", [&](const Value& v) { got.push_back("third " + std::to_string(v.intOr(-1))); });
+    second = d.add("Q", journal.listener("second"));
+    d.add("Q", journal.listener("third"));
     d.send("Q", 5);
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "third 5"}));
-    got.clear();
+    EXPECT_EQ(journal.take(), (Lines{"first", "third int 5"}));
     d.send("Q", 1);
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "third 1", "added"}));
+    EXPECT_EQ(journal.take(), (Lines{"first", "third int 1", "added int 1"}));
 }
 
 TEST(Dispatcher, NestedSendsAndWrongKindsAndNoListener) {
     Dispatcher d;
-    std::vector<std::string> got;
+    Journal journal;
     d.add("OUTER", [&](const Value&) {
-        got.push_back("outer-in");
+        journal.mark("outer-in");
         d.send("INNER", 2.5f);
-        got.push_back("outer-out");
+        journal.mark("outer-out");
     });
-    d.add(
-        "INNER", [&](const Value& v) { got.push_back("inner " + std::to_string(v.floatOr(0))); },
-        Value::Kind::Float);
+    d.add("INNER", journal.listener("inner"), Value::Kind::Float);
     // 2.5f is no Int, yet this listener is still called, with an empty value in place of the
     // number.
-    d.add(
-        "INNER", [&](const Value& v) { got.push_back(v.empty() ? "int empty" : "int"); }, Value::Kind::Int);
+    d.add("INNER", journal.listener("int-only"), Value::Kind::Int);
     d.send("OUTER");
-    EXPECT_EQ(got, (std::vector<std::string>{"outer-in", "inner 2.500000", "int empty", "outer-out"}));
+    EXPECT_EQ(journal.take(), (Lines{"outer-in", "inner float 2.500000", "int-only empty", "outer-out"}));
     d.send("NOBODY", 1);  // nothing happens
+    EXPECT_EQ(journal.take(), Lines{});
     EXPECT_EQ(d.listenerCount("NOBODY"), 0);
     // The send to NOBODY is recorded too, and INNER sits in the middle because a nested send is
     // entered after the OUTER that encloses it.
@@ -57,24 +79,24 @@
 }
 
 TEST(Dispatcher, ComponentListensOnlyWhileEnabled) {
+    Journal journal;  // outlives the engine, whose listeners write to it
     HeadlessRunner run;
     struct Ear : Component {
-        float total = 0;
-        Ear() {
-            listenWhileEnabled(
-                "QUESTIONOVER", [this](const Value& v) { total += v.floatOr(0); }, Value::Kind::Float);
+        explicit Ear(Journal& out) {
+            listenWhileEnabled("QUESTIONOVER", out.listener("ear"), Value::Kind::Float);
         }
     };
-    auto* ear = run.engine().createObject("AdManager")->addComponent<Ear>();
+    auto* ear = run.engine().createObject("AdManager")->addComponent<Ear>(journal);
     send("QUESTIONOVER", 1.0f);
+    EXPECT_EQ(journal.take(), Lines{"ear float 1.000000"});
     ear->setEnabled(false);
     send("QUESTIONOVER", 1.0f);
+    EXPECT_EQ(journal.take(), Lines{});
     ear->setEnabled(true);
     send("QUESTIONOVER", 8.0f);
+    EXPECT_EQ(journal.take(), Lines{"ear float 8.000000"});
     send("QUESTIONOVER", 3);  // wrong kind arrives empty
-    // 1 + 8 = 9: the 1 sent while disabled is not heard, and the Int 3 arrives empty, so
-    // floatOr(0) adds nothing.
-    EXPECT_FLOAT_EQ(ear->total, 9.0f);
+    EXPECT_EQ(journal.take(), Lines{"ear empty"});
     // Destroying only marks the object; the frame below frees it, and the listener count is read
     // after that.
     run.engine().destroy(&ear->gameObject());
